`records list`, `export` and `check` can start at a date with `--since` but ignore `--until`, so a closed period such as one month cannot be selected. They should honour `--until`, counting a date given alone as included, and refuse an unreadable date as a usage error.

The verbs `list`, `export` and `check` build a `RecordFilter` from `--code` and `--since` only, and the comment above those checks says outright that they take no `--until`. Someone who wants the records of June gets everything from the start of June up to now. An `--until` value that reaches this function has no effect and produces no message. Whether the option parser already lets `--until` through for these verbs still has to be checked.

The natural place for an upper bound would be the store query, but `RecordFilter` holds only a code prefix, a start time and a row limit, and other code shares that type. I therefore keep the bound in a local `untilUtc` and drop later entries once the load has succeeded. Times are stored as UTC text that sorts as it reads, so a string comparison is enough. The cost is that rows after the period are still fetched. `UtcUntilLocalDate` is the right conversion because it turns a date alone into the start of the next day, whereas `UtcFromLocalDate` would cut off the last day.

On a machine at UTC+8, `--until 2025-06-30` becomes 2025-06-30T16:00:00.000Z. Today `list` prints a journal entry claimed at 2025-06-30T15:59:59.000Z and also one claimed at exactly 16:00:00.000Z. With the bound, the first stays and the second goes, because the comparison is `>=`. With `--until june`, the value is ignored today; afterwards the command names the bad value and returns `kExitUsage` before the store is opened.

Filtering before the verbs diverge means that the printed lines, the export and the check all work on the same entries, and the counts follow because they come from the vector sizes. For `check`, a sequence claimed after the period may probably show up as a gap, which is a consequence of examining only part of the journal. Tests should pin down an entry just before the bound and one exactly on it, for the journal and for `--tests`, as well as the refusal of an unreadable date.

@@ -1,6 +1,6 @@
 /*
  * Implements `records`. list, export and check read journal entries from the record store the
- * settings name, or, with --tests, merged test results, filtered by code prefix and start date.
+ * settings name, or, with --tests, merged test results, filtered by code prefix and period.
  * report writes an HTML page: one radio's latest plan run, or a yield report over chosen runs. Bad
  * options and store failures exit kExitUsage. A radio with no plan run, or a journal that fails
  * its check, exits kExitRadio.
@@ -159,7 +159,7 @@
     return kExitUsage;
   }
   records::RecordFilter filter;
-  // The same --code and --since checks as ReportFilter, but these verbs take no --until, plan,
+  // The same --code, --since and --until checks as ReportFilter, but these verbs take no plan,
   // bench or slot.
   if (!options.code.empty() && !records::AllDigits(options.code)) {
     err << "--code takes the leading digits of a machine code, not " << options.code << '\n';
@@ -173,6 +173,15 @@
       return kExitUsage;
     }
     filter.sinceUtc = *since;
+  }
+  std::string untilUtc;
+  if (!options.until.empty()) {
+    const std::optional<std::string> until = records::UtcUntilLocalDate(options.until);
+    if (!until) {
+      err << "--until takes a date such as 2025-06-30 or \"2025-06-30 18:00\", not " << options.until << '\n';
+      return kExitUsage;
+    }
+    untilUtc = *until;
   }
   // Export's file name is checked before the store is opened.
   if (verb == "export" && options.csvFile.empty()) {
@@ -188,6 +197,12 @@
   const records::StoreStatus status = wantTests ? Results(*store, filter, tests) : store->Journal(filter, journal);
   if (!status.ok()) return StoreFailure(*store, status, err);
 
+  // RecordFilter has no end time, so --until is applied here; stored UTC texts compare as times.
+  if (!untilUtc.empty()) {
+    std::erase_if(journal, [&](const JournalEntry& e) { return e.claimedAt >= untilUtc; });
+    std::erase_if(tests, [&](const records::ResultRow& t) { return t.at >= untilUtc; });
+  }
+
   if (verb == "list") {
     if (wantTests) {
       for (const records::ResultRow& t : tests) out << records::ResultLine(t) << '\n';
